StageScope sits on the hot path of every connection, so a scope the ledger refuses should not cost a clock read. The tests don't hold it to that: the second-thread test checks only calls and depth, and the nesting depth limit has no test at all. Please pin the cost and accounting of refused scopes in both cases, so that a slowdown there is caught.

A StageScope is opened at each stage change on the road of a connection, so its cost is part of what the benchmark measures. With a ledger installed, enter refuses a scope in two cases: when the scope runs on a thread other than the bound one, and when depth has already reached StageLedger::kMaxDepth. In both cases it returns before calling monotonicNs, and ledger_ stays null, so the destructor does nothing either. That order is what keeps a refused scope cheap, and it could easily be lost if someone moved the clock read to the top of enter.

The checks after other.join() would not notice such a move. They look at calls for kSnapshot and kProjection and at depth, and none of these depends on when the clock is read. One counted kSnapshot scope gives clockReads of 2, one read on entry and one on exit. If enter read and counted the clock before its thread check, the two scopes on the other thread would raise clockReads to 4 while every present check still passed. Expecting exactly 2 after the join closes that gap. Reading clockReads there is safe, because the other thread has finished by then.

The depth limit needs a case of its own. I want exactly kMaxDepth counted scopes open, with one more inside them. Writing out sixteen declarations by hand would be noisy and would go wrong if the constant changed, so a small recursive helper, nested, opens the requested number of scopes and runs a body in the innermost one. The body compares clockReads before and after the refused kSizeCheck scope, which ties the check to that scope alone. With kMaxDepth at 16, clockReads is 16 when the body starts, must still be 16 after the refused scope closes, and ends at 32 once all the counted scopes have unwound.

The accounting matters as much as the cost. Since a refused scope doesn't pause the one around it, the time spent inside it belongs to the innermost counted stage. The body therefore spins for 1'000'000 ns inside the refused scope, and the test expects at least that much under kFindings and exactly 0 under kSizeCheck, with 0 calls. It also checks that depth stays at kMaxDepth after the refused scope closes and returns to 0 at the end, because a stray leave would pop a scope that is still open.

I prefer counting clock reads to timing many scopes against a threshold. A wall-clock limit would depend on the machine and its load, whereas clockReads is exact and is already kept by the ledger as its own cost. The lower bound on kFindings compares monotonic time with CPU time spent on the same thread, so waiting for a busy processor can only increase it. The header already behaves as these checks require, so StageScope itself doesn't need to change.

@@ -20,6 +20,17 @@
 };
 
 size_t at(Stage stage) { return static_cast<size_t>(stage); }
+
+// Opens `levels` scopes of `stage`, each inside the one before, and runs `body` in the last.
+template <typename Body>
+void nested(int levels, Stage stage, const Body& body) {
+  if (levels == 0) {
+    body();
+    return;
+  }
+  const StageScope scope(stage);
+  nested(levels - 1, stage, body);
+}
 
 TEST(StageTimer, WithoutALedgerNothingIsCounted) {
   StageLedger ledger;
@@ -69,6 +80,29 @@
   EXPECT_EQ(ledger.calls[at(Stage::kSnapshot)], 1u);
   EXPECT_EQ(ledger.calls[at(Stage::kProjection)], 0u);
   EXPECT_EQ(ledger.depth, 0);
+  // The scopes of the other thread did not read the clock: both reads are the counted scope's.
+  EXPECT_EQ(ledger.clockReads, 2u);
+}
+
+TEST(StageTimer, AScopeBeyondTheDepthLimitReadsNoClock) {
+  StageLedger ledger;
+  const Installed installed(ledger);
+  nested(StageLedger::kMaxDepth, Stage::kFindings, [&ledger] {
+    const uint64_t reads = ledger.clockReads;
+    {
+      const StageScope refused(Stage::kSizeCheck);
+      spin(1'000'000);
+    }
+    EXPECT_EQ(ledger.clockReads, reads);
+    EXPECT_EQ(ledger.depth, StageLedger::kMaxDepth);
+  });
+  EXPECT_EQ(ledger.calls[at(Stage::kFindings)], static_cast<uint64_t>(StageLedger::kMaxDepth));
+  EXPECT_EQ(ledger.calls[at(Stage::kSizeCheck)], 0u);
+  // Its time stays with the innermost counted stage.
+  EXPECT_GE(ledger.ns[at(Stage::kFindings)], 1'000'000);
+  EXPECT_EQ(ledger.ns[at(Stage::kSizeCheck)], 0);
+  EXPECT_EQ(ledger.clockReads, 2u * StageLedger::kMaxDepth);
+  EXPECT_EQ(ledger.depth, 0);
 }
 
 }  // namespace
